When a large picture is declared, the superclass sets memory aside for it early, in the size the bitmap header suggests at that moment. If the strips then need another size, that memory is thrown away, even where freed pictures are kept for reuse. It is also lost when it would have been big enough. Declaring the picture again with a changed header does not correct the size either. Memory set aside should follow the latest declaration, serve the strips whenever it reasonably fits, and otherwise stay available for later pictures. What the picture record shows must not change.

`ReservePicture` asks for a large picture's memory as soon as the subclass sets its source mode, so that the pages are faulted in while the subclass is still decoding. The size is a guess: width times height from the bitmap header, times 3 when `bmh_Depth` is above 8 and times 1 otherwise. The real size is known only at the first strip, where `WritePixelArray` multiplies the header's dimensions by the bytes per pixel of the strip's format. The present code handles the case where the two agree, and wastes the memory when they do not.

The waste is in the first-strip branch. It takes `p.reserved` only if `p.reserved.size() == bytes`. Otherwise it looks for a kept picture with `TakeSparePixels`, and afterwards `p.reserved = PictureBytes()` frees the reservation. `FreeObject` treats the same kind of memory differently: its comment says that memory taken for a picture whose strips never came is kept as well, and it passes `reserved` to `KeepSparePixels`. So a reservation survives when no strip arrives, but is lost when a strip of another size does. If that reservation came from the kept pictures, the next load has one fewer to reuse.

The second cause is in `ReservePicture` itself. It returns at once when `p.reserved` is not empty, so a subclass that corrects its header and sets the source mode again keeps the memory of the first declaration. The first strip then finds a size that does not match, and the early request has gained nothing.

Take a header of 2000 x 1500 with depth 8, followed by RGB strips. The reservation is 3,000,000 bytes, which is above `kLargeBlockMin`, and the first strip needs 9,000,000. Today the 3,000,000 bytes are freed during that strip. With the new lines they cannot hold the picture, so a kept picture is looked for, and the reservation then goes to `KeepSparePixels`, where a later picture of about that size can take it.

Now take 4000 x 3000 at depth 24, declared once, with the height then corrected to 2500 before any strip arrives. The reservation is 36,000,000 bytes and the RGB picture needs 30,000,000. Today the exact comparison fails and the block is freed, although it is large enough. With the new lines half its capacity, 18,000,000, does not exceed 30,000,000, so the first strip takes that same block and `resize` brings it down to the exact size. If the subclass declares the picture again after the correction, `ReservePicture` already does this and the strip finds the size it needs.

The rule for what fits already exists in `TakeSparePixels`: the memory must hold the picture, and half its capacity must not exceed the size asked for. I give that rule a name, `Fits`, and apply it to both the reservation and the kept pictures. Accepting any reservation that is large enough would be simpler, but a 9,000,000 byte reservation would then serve a one-byte-per-pixel picture of 3,000,000 bytes and hold the rest idle for the object's lifetime. That block is better kept for a picture that needs it.

The choice of memory moves into `TakePictureMemory`, which both `ReservePicture` and `WritePixelArray` use, so a repeated declaration and a first strip follow the same order. The object's own reservation comes first, because its pages are the ones most likely to be faulted in already. A kept picture comes next, with the existing `kSparePictureMin` threshold. If neither fits, the function returns an empty vector and the caller's `resize` allocates fresh memory as before.

The order inside the branch that rejects the reservation matters. Handing the reservation back before the search would be tidier, but `KeepSparePixels` probably drops large pictures to stay within its total, and it could then drop the very one this picture wants. I therefore search first and hand back second. The cost is nil, since a reservation that fits has already been chosen by then.

Old contents are the main correctness risk. Memory from the kept pictures holds an earlier image, and `staleRows` is what makes unwritten rows read as 0. `TakePictureMemory` reports this through its `stale` parameter: for a reservation it passes on `reservedStale`, and for a kept picture it is true. A fresh reservation is zero and nothing writes to it before the strips, so shrinking it is safe. `ReservePicture` passes `p.reservedStale` itself as that parameter, so `ReturnReserved` must leave the flag alone, or it would overwrite the answer for the new memory.

Two cases need no picture memory but may still hold a reservation. A repeated declaration can describe a picture below `kLargeBlockMin` or above `kMaxPictureBytes`, and a first strip can turn out to need more than `kMaxPictureBytes`. Today the reservation in the strip case stays with the object until disposal. Both now call `ReturnReserved`. The oversized picture itself still stores nothing.

`ReturnReserved` takes the state's lock and then assigns an empty vector outside it. When the memory was kept, the vector has been moved from and the assignment does nothing; when it was not kept, the assignment frees it without holding the lock. `FreeObject` uses the same function, and it has to do so before it takes the lock itself, because `std::mutex` is not recursive.

A test should run in the lean memory form, since the strict form never uses large blocks. It should fill and dispose of one large picture with non-zero bytes, then declare another whose header changes before the first strip, write only some rows and part of one row, and check that `pixels` has the exact size and that everything unwritten reads 0. It should do the same for a depth of 8 followed by RGB strips, and for a second declaration after the header changes. How much memory is reused does not show in `PictureRecord`, so the test pins down the contents and not the saving.

@@ -40,7 +40,9 @@
     // picture: they are cleared when first written in part, or when read.
     bool staleRows = false;
     // The picture's memory, asked for when the subclass declares its source
-    // mode (see ReservePicture); the first strip takes it if it fits.
+    // mode (see ReservePicture); the first strip takes it if it fits, and it
+    // is kept for a later picture if not. reservedStale: it holds an earlier
+    // picture.
     PictureBytes reserved;
     bool reservedStale = false;
 };
@@ -57,7 +59,8 @@
     bool refuseNext = false;
     LONG refuseNumber = 0;
     PictureDisposeObserver observer;
-    // Pictures of disposed objects, by capacity, for later objects to fill:
+    // Pictures of disposed objects, and reserved memory that no strip took, by
+    // capacity, for later pictures to fill:
     // the platform's superclass takes its picture from exec memory, which is
     // not paged on demand (see host/exec/memory.cpp).
     bool keepSpares = false;
@@ -89,18 +92,55 @@
     state.sparePixels.emplace(capacity, std::move(pixels));
 }
 
-// A kept picture that holds bytes (never one more than twice as large), or an
-// empty one.
+// Whether memory of this capacity suits a picture of bytes: it holds the
+// picture and is at most about twice as large.
+bool Fits(std::size_t capacity, std::size_t bytes)
+{
+    return capacity >= bytes && capacity / 2 <= bytes;
+}
+
+// A kept picture that fits bytes, or an empty one.
 PictureBytes TakeSparePixels(std::size_t bytes)
 {
     State& state = Picture();
     std::lock_guard guard(state.lock);
     auto fit = state.sparePixels.lower_bound(bytes);
-    if (fit == state.sparePixels.end() || fit->first / 2 > bytes)
+    if (fit == state.sparePixels.end() || !Fits(fit->first, bytes))
         return {};
     PictureBytes pixels = std::move(fit->second);
     state.spareBytes -= fit->first;
     state.sparePixels.erase(fit);
+    return pixels;
+}
+
+// Keeps the object's reserved memory for later pictures, or frees it.
+void ReturnReserved(PictureObject& p)
+{
+    {
+        State& state = Picture();
+        std::lock_guard guard(state.lock);
+        KeepSparePixels(state, std::move(p.reserved));
+    }
+    p.reserved = PictureBytes();   // frees what was not kept
+}
+
+// Memory for a picture of bytes: the object's reserved memory if it fits, else
+// a kept picture, or an empty one. stale tells whether it holds an earlier
+// picture. Reserved memory that does not fit is returned only after the
+// search, so that it cannot push out the kept picture that does.
+PictureBytes TakePictureMemory(PictureObject& p, std::size_t bytes, bool& stale)
+{
+    PictureBytes pixels;
+    if (Fits(p.reserved.capacity(), bytes)) {
+        pixels = std::move(p.reserved);
+        p.reserved = PictureBytes();
+        stale = p.reservedStale;
+    } else {
+        if (bytes >= kSparePictureMin)
+            pixels = TakeSparePixels(bytes);
+        stale = pixels.capacity() != 0;
+        ReturnReserved(p);
+    }
     return pixels;
 }
 
@@ -186,18 +226,20 @@
 // A large picture's memory as soon as the subclass has declared the picture
 // (its bitmap header filled, the source mode set), in the size its depth
 // gives: a large block's pages are then faulted in while the subclass still
-// decodes (host/exec/large_blocks.cpp), not while its strips arrive.
+// decodes (host/exec/large_blocks.cpp), not while its strips arrive. When the
+// picture is declared again, the memory follows the header as it is then.
 void ReservePicture(PictureObject& p)
 {
     const struct BitMapHeader& h = p.record.bmhd;
-    if (p.pictureSized || !p.reserved.empty() || !LargeBlocksInUse())
+    if (p.pictureSized || !LargeBlocksInUse())
         return;
     const std::size_t bytes = std::size_t{h.bmh_Width} * h.bmh_Height * (h.bmh_Depth > 8 ? 3 : 1);
-    if (bytes < kLargeBlockMin || bytes > kMaxPictureBytes)
+    if (bytes < kLargeBlockMin || bytes > kMaxPictureBytes) {
+        ReturnReserved(p);
         return;
+    }
     try {
-        p.reserved = TakeSparePixels(bytes);
-        p.reservedStale = p.reserved.capacity() != 0;
+        p.reserved = TakePictureMemory(p, bytes, p.reservedStale);
         p.reserved.resize(bytes);
     } catch (const std::bad_alloc&) {
         p.reserved = PictureBytes();
@@ -316,14 +358,13 @@
     FreeColors(*p);
     PictureBytes pixels = std::move(p->record.pixels);
     // Memory taken for a picture whose strips never came is kept as well.
-    PictureBytes reserved = std::move(p->reserved);
+    ReturnReserved(*p);
     delete p;
     struct _Object* header = _OBJECT(object);
     {
         State& state = Picture();
         std::lock_guard guard(state.lock);
         KeepSparePixels(state, std::move(pixels));
-        KeepSparePixels(state, std::move(reserved));
         state.objects.erase(object);
         if (header->o_Class->cl_ObjectCount > 0)
             --header->o_Class->cl_ObjectCount;
@@ -476,19 +517,13 @@
         p.pictureSized = true;
         r.pixelFormat = message->pbpa_PixelFormat;
         std::size_t bytes = std::size_t{r.bmhd.bmh_Width} * r.bmhd.bmh_Height * bpp;
-        if (bytes <= kMaxPictureBytes) {
+        if (bytes > kMaxPictureBytes) {
+            ReturnReserved(p);
+        } else {
             try {
                 // A kept picture is not cleared whole: the strips overwrite
                 // it. A fresh one is zero as it comes (PictureAllocator).
-                if (p.reserved.size() == bytes) {
-                    r.pixels = std::move(p.reserved);
-                    p.staleRows = p.reservedStale;
-                } else {
-                    if (bytes >= kSparePictureMin)
-                        r.pixels = TakeSparePixels(bytes);
-                    p.staleRows = r.pixels.capacity() != 0;
-                }
-                p.reserved = PictureBytes();
+                r.pixels = TakePictureMemory(p, bytes, p.staleRows);
                 r.pixels.resize(bytes);
                 r.rowWritten.assign(r.bmhd.bmh_Height, false);
                 r.width = r.bmhd.bmh_Width;
